first_screen only measures a terminal that answers every cursor query the moment it arrives. Real callers sit a network round trip away, so the benchmark says nothing about how long they wait for the title, or how much of that wait comes from the queries. Let the user give one or more round-trip times in milliseconds on the command line, after the run count. Each gets its own set of starts and its own report, with answers arriving that long after their queries. Without them, the measurement and the printed text stay as they are today.

The benchmark plays the terminal itself. It reads what the door sends, looks for the cursor query `\x1b[6n`, and writes the answer back in the same pass of the loop, right after the `read`. So the terminal has a round trip of practically zero, and the printed heading says so: "terminal answering at once". That suits the stated goal of under 100 ms, because it isolates the door's own work, but it hides a cost that every remote caller pays.

That cost comes from the queries. The first query is answered with row 1, column 1, and later ones with the probe answer, so the simulated terminal expects at least two queries in a start. If the door waits for each answer before it goes on, which is probably how the terminal detection works, every query adds a full round trip to the time before the title. A change that adds one more query barely moves today's median, yet a caller 150 ms away would wait 150 ms longer.

What I want is a terminal at a chosen distance. The simplest version sleeps for the round trip before each `write`. I reject that, because the loop would stop reading while it sleeps. Output that the door sends in the meantime would sit unread, the title could be noticed late, and two queries sent together would cost two sleeps although on a real line their answers arrive together. The measured time would then partly describe the benchmark rather than the door.

Instead, each answer goes into a queue with the time at which it is due, and the loop keeps reading while answers are in transit. The due time is `BenchNowUs()` when the query is found, plus the round trip. Since that clock is monotonic and the delay is constant within a start, the queue is already in due order, so a `std::deque` with pushes at the back and pops at the front is enough.

The whole round trip sits on the answer's side. On a real line, half of it delays the query and half delays the answer, and the title itself also needs half a trip to reach the screen. From the door's point of view only the sum matters between query and answer, so the time it spends waiting is right. The final half trip of the title is not counted, which I accept: the figure is when the title leaves the door, as it is today.

The `poll` timeout needs care. It is a fixed 100 ms now, and with a queue that could hold an answer back for up to 100 ms if the door is silent while it waits, which is exactly the usual case. So the timeout becomes 100 ms or the time until the front answer is due, whichever is shorter. I round microseconds up to whole milliseconds. If 49,300 µs are left, `poll` waits 50 ms and the answer goes out less than a millisecond late, apart from scheduling. Rounding down would give a timeout of 0 during the last fraction of a millisecond and spin the loop while the door is using the processor.

Take a round trip of 50 ms and a query read at time T. Under the present lines, the answer is written at T plus a few microseconds. Under the new ones it is queued with a due time of T + 50,000 µs, `poll` gets a timeout of about 50, and the next pass writes it. With 250 ms, `poll` returns empty after 100 ms twice, then waits roughly 50 ms more, and the answer goes out then. In both cases any output that arrives sooner wakes `poll` and is read at once.

With a round trip of 0, the due time is not later than the next reading of the clock, so the answer leaves at the top of the following pass, before `poll` is called. The only difference from today is that the search for the title comes between finding the query and sending the answer. That is a scan of a small buffer and should disappear in the noise. If the title is already in the buffer, the loop ends without sending that answer, which is harmless because the measurement is over.

A failed `write` today only leaves the inner loop; the answer is lost and reading goes on until it reports the end. I keep that behaviour by taking the answer off the queue before writing it. If it stayed at the front after a failure, it would be retried on every pass with a timeout of 0. A failed answer must not turn into a busy loop that lasts until the limit.

That limit is 10,000,000 µs from the start, and I leave it alone. For ordinary round trips of tens or hundreds of milliseconds it gives ample room. A very large value can exceed it, or exceed whatever patience the door has for the probe. Such a start either yields no title in time or may show the wrong frame corner, which the loop already treats as a miss. I think that is an honest result for a terminal so slow, so I do not cap the value.

On the command line I could take a single round trip and let the user run the program several times. The comment on the callers argues against it: each start has a caller of its own so that the entries per day never run out. Separate runs start numbering at 0 again and reuse the same names, so several runs in a day use up those callers' entries. Taking a list in one run lets the numbering carry on from one round trip to the next.

For example, `first_screen demo 10 0 50` today ignores the last two arguments, makes ten starts on each line and prints one report. With the change it makes ten starts per line as callers 0 to 9 with immediate answers, then ten as callers 10 to 19 with answers after 50 ms, and prints a report for each. The difference between the two medians, divided by 50, is roughly the number of round trips the start waits for, and that is the figure I would want when judging a change to the detection.

The body of the measurement therefore moves out of `main` into a function that takes the round trip and the first caller number. The warm-up start stays outside it, runs once with immediate answers, and is still not measured. The heading keeps its exact text for a round trip of 0, including the goal. For any other value it names the delay and leaves the goal out, since under 100 ms is a target for the door's own time and a distant terminal could exceed it however fast the door is. Parsing follows the run count: `std::atoi` with a lower bound, here 0, so a negative value or a word means an immediate answer and the heading shows it.

No unit test fits a program that starts the real binary, so I would check it by hand. A run without round trips must print the same heading and two report lines as before. A run with `0 50` must print two groups, and the medians of the second should exceed those of the first by about a whole multiple of 50 ms on both lines. A run with a value such as 250 should also come out near a multiple of 250, which would confirm that the shortened `poll` timeout does not lose or postpone answers when it has to wake up more than once.

@@ -1,7 +1,10 @@
 // Prints how long the real brindlox takes from its start to the title screen for a terminal that
-// answers every query at once, on a start that runs no maintenance: on a raw telnet socket with a
-// UTF-8 terminal (negotiation and probe included) and on a pty with a CP437 terminal.
-// Usage: first_screen GAME_DIR [runs]   (GAME_DIR made by tools/make_demo.sh; default 10 runs;
+// answers every query at once, or a round trip later for each rtt_ms given, on a start that runs
+// no maintenance: on a raw telnet socket with a UTF-8 terminal (negotiation and probe included)
+// and on a pty with a CP437 terminal.
+// Usage: first_screen GAME_DIR [runs [rtt_ms ...]]   (GAME_DIR made by tools/make_demo.sh;
+// default 10 runs and an rtt_ms of 0, which answers at once; each rtt_ms gets its own `runs`
+// starts and its own report, as in "first_screen demo 10 0 50 150";
 // FIRST_SCREEN_DEBUG=1 shows what a start that missed the title received)
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,8 +47,32 @@
 
 enum class Line { kTelnetUtf8, kPtyCp437 };
 
-// One start: returns the microseconds until the title's last line came, -1 when it never did.
-int64_t OneStart(const std::string& game, Line line) {
+// An answer of the terminal on its way to the door.
+struct Answer {
+  int64_t due_us;  // when it arrives, on the clock of BenchNowUs
+  std::string bytes;
+};
+
+// Writes every answer that is due to `fd`, in the order of the queries.
+void SendDueAnswers(int fd, std::deque<Answer>& answers) {
+  while (!answers.empty() && answers.front().due_us <= BenchNowUs()) {
+    const std::string bytes = answers.front().bytes;
+    answers.pop_front();
+    if (write(fd, bytes.data(), bytes.size()) < 0) break;
+  }
+}
+
+// The milliseconds poll may wait: 100, or fewer when the next answer is due sooner. Rounded up,
+// so that the last fraction of a millisecond is not spent spinning.
+int PollWaitMs(const std::deque<Answer>& answers) {
+  if (answers.empty()) return 100;
+  const int64_t left_us = std::max<int64_t>(0, answers.front().due_us - BenchNowUs());
+  return static_cast<int>(std::min<int64_t>(100, (left_us + 999) / 1000));
+}
+
+// One start with a terminal `rtt_ms` away: returns the microseconds until the title's last line
+// came, -1 when it never did.
+int64_t OneStart(const std::string& game, Line line, int rtt_ms) {
   int door_end = -1, ours = -1;
   pid_t pid = -1;
   const int64_t t0 = BenchNowUs();
@@ -75,7 +103,10 @@
   }
   if (door_end >= 0) close(door_end);
   // The terminal: the first cursor query answered at row 1, column 1; the probe as a UTF-8
-  // terminal (one column on) or a CP437 one (two) answers it.
+  // terminal (one column on) or a CP437 one (two) answers it. Each answer is due a round trip
+  // after its query was read; output is read on meanwhile.
+  const int64_t rtt_us = int64_t{1000} * rtt_ms;
+  std::deque<Answer> answers;
   const std::string probeAnswer = line == Line::kTelnetUtf8 ? "\x1b[1;2R" : "\x1b[1;3R";
   std::string got;
   size_t queries = 0, scanned = 0;
@@ -83,15 +114,16 @@
   const int64_t give_up = t0 + 10000000;
   char buf[8192];
   while (BenchNowUs() < give_up) {
+    SendDueAnswers(ours, answers);
     pollfd p{ours, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, PollWaitMs(answers)) <= 0) continue;
     const ssize_t n = read(ours, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
     for (size_t at; (at = got.find("\x1b[6n", scanned)) != std::string::npos;) {
       scanned = at + 4;
       const std::string answer = ++queries == 1 ? "\x1b[1;1R" : probeAnswer;
-      if (write(ours, answer.data(), answer.size()) < 0) break;
+      answers.push_back({BenchNowUs() + rtt_us, answer});
     }
     if (got.find("There are currently") != std::string::npos &&
         got.find("the game!", got.find("There are currently")) != std::string::npos) {
@@ -120,11 +152,32 @@
               us[us.size() / 2] / 1000.0, us.back() / 1000.0, us.size());
 }
 
+// Measures `runs` starts on each line with a terminal `rtt_ms` away and prints the report. The
+// callers are numbered from `first` on.
+void Measure(const std::string& game, int runs, int rtt_ms, int first) {
+  std::vector<int64_t> telnet, pty;
+  for (int i = first; i < first + runs; ++i) {
+    // Each start a caller of its own, so the entries per day never run out.
+    WriteDropFile(game, "Bench Telnet " + std::to_string(i));
+    telnet.push_back(OneStart(game, Line::kTelnetUtf8, rtt_ms));
+    WriteDropFile(game, "Bench Pty " + std::to_string(i));
+    pty.push_back(OneStart(game, Line::kPtyCp437, rtt_ms));
+  }
+  // The goal is for the door's own time, so it stands only where the terminal adds none.
+  if (rtt_ms == 0) {
+    std::printf("start to title, terminal answering at once (goal: under 100 ms)\n");
+  } else {
+    std::printf("start to title, terminal answering after %d ms\n", rtt_ms);
+  }
+  Report("telnet socket, UTF-8 terminal (probe: 1 col)", telnet);
+  Report("pty, CP437 terminal (probe: 2 cols)", pty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: first_screen GAME_DIR [runs]\n");
+    std::fprintf(stderr, "usage: first_screen GAME_DIR [runs [rtt_ms ...]]\n");
     return 2;
   }
   char self[PATH_MAX];
@@ -134,19 +187,16 @@
   g_binary = std::string(self).substr(0, std::string(self).rfind('/')) + "/brindlox";
   const std::string game = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  std::vector<int> rtts;
+  for (int i = 3; i < argc; ++i) rtts.push_back(std::max(0, std::atoi(argv[i])));
+  if (rtts.empty()) rtts.push_back(0);
   // A first start runs the day's maintenance: it is not measured.
   WriteDropFile(game, "Bench Warmup");
-  OneStart(game, Line::kPtyCp437);
-  std::vector<int64_t> telnet, pty;
-  for (int i = 0; i < runs; ++i) {
-    // Each start a caller of its own, so the entries per day never run out.
-    WriteDropFile(game, "Bench Telnet " + std::to_string(i));
-    telnet.push_back(OneStart(game, Line::kTelnetUtf8));
-    WriteDropFile(game, "Bench Pty " + std::to_string(i));
-    pty.push_back(OneStart(game, Line::kPtyCp437));
-  }
-  std::printf("start to title, terminal answering at once (goal: under 100 ms)\n");
-  Report("telnet socket, UTF-8 terminal (probe: 1 col)", telnet);
-  Report("pty, CP437 terminal (probe: 2 cols)", pty);
+  OneStart(game, Line::kPtyCp437, 0);
+  int first = 0;
+  for (const int rtt_ms : rtts) {
+    Measure(game, runs, rtt_ms, first);
+    first += runs;
+  }
   return 0;
 }
